The time limit in run_program holds only while the child keeps stdout or stderr open. A child that closes both and then hangs blocks the test for as long as it lives, and standard input it has not yet received never arrives. A child that stops reading its input can end the test program through SIGPIPE. Please make the limit hold until the child has ended, keep feeding input until then, and survive an early close of stdin. After a timeout, output still in the pipes should be returned. If polling fails, kill the child and give the reason in err.

The present loop runs while out_open or err_open is true, and the deadline is tested inside that loop. Once both streams have reported end of file, control goes straight to a waitpid call with no flags, which waits as long as the child lives. So timeout_seconds really limits the time until both streams close, and not the run. Most programs close their streams by exiting, which hides the difference. A program that closes them on purpose and then hangs takes the test down with it.

A concrete case is /bin/sh with the script "exec >&- 2>&-; sleep 30" and a timeout of 1 second. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result then says exit_status 0 and timed_out false, although the limit was exceeded many times over. After the change the same call comes back after about 1 second with timed_out true, signal 9 and exit_status -1.

The same loop condition harms standard input. Writing happens inside the loop, and the write end is closed there once in_off reaches the size of the text. If the child closes both outputs while part of the text is still waiting, the loop stops, the rest is never written, and the write end stays open during waitpid. A child that reads its input to the end then waits for us while we wait for it, and nothing breaks that tie.

The third weakness is in the write itself. The code treats any error other than EAGAIN and EINTR as the end of feeding, which is clearly meant to cover EPIPE. With the default disposition of SIGPIPE, however, the write never gets to return EPIPE, because the signal ends the calling process first. Running /bin/true with one megabyte of stdin_text shows this: the text cannot fit in the pipe at the default capacity, the child leaves without reading, and a later write kills the test program. With the signal held back, that write fails with EPIPE, the existing branch closes the pipe, and the result is exit_status 0.

I want one loop with one deadline, so I extend its condition instead of adding a second timed wait after it. The loop goes on while either stream is open or the child has not been reaped. The reaping attempt uses WNOHANG and comes last in the condition, so it is made only after both streams are closed. A run whose streams are held open by another process after the child exits therefore still lasts until those streams close or the limit passes, as today.

That order also keeps the signal safe. The loop ends as soon as the child is reaped, and the kill is sent only when it has not been reaped. An unreaped child keeps its pid even after it has exited, so SIGKILL cannot reach an unrelated process that took over the number. A small Child struct holds the pid, the status and the reaped flag together, which makes this rule easy to see.

With both streams closed, no descriptor in the poll set announces the exit. A pidfd would do that, but it needs a newer kernel interface, and a SIGCHLD handler would change state for the whole test process. I prefer a shorter wait: 5 ms when only the exit is outstanding, and the present 200 ms while a stream is open. The cost is a delay of up to about 5 ms when the first attempt comes just before the child becomes reapable. If standard input is still open it stays in the poll set, so feeding continues during this phase.

For SIGPIPE I considered ignoring the signal with a process-wide disposition and restoring it afterwards. Tests may use threads, and two overlapping calls could then restore the wrong value. Blocking it with pthread_sigmask affects only the calling thread, and the signal raised by a failed write goes to that thread. Before the old mask comes back, sigtimedwait with a zero timeout takes any pending SIGPIPE, so it is not delivered late. A SIGPIPE that was already pending before the call would be taken as well, which I accept in test support code.

The block has to start after posix_spawn, because a spawned program inherits the signal mask of the calling thread. If it started earlier, every program under test would run with SIGPIPE blocked, and its behaviour in a pipeline could change. The guard therefore goes just before feeding begins, and its destructor covers the return from there on.

At a timeout the present code kills the child and leaves the loop without another read. Anything written since the last read is lost, and those last lines are often the ones that explain a hang. I now reap the killed child first, so that it can write nothing more, and then read what is left in both pipes. The result may hold more text than before after a timeout, which is the intention.

Those last reads need two precautions, because a process started by the child may survive and still hold a write end. The read ends become non-blocking, so an empty pipe gives EAGAIN instead of waiting for that process. The amount is also bounded by the capacity that F_GETPIPE_SZ reports, so a survivor that writes continuously cannot keep us reading. Everything that was in the pipe at the kill fits within that bound. O_NONBLOCK on the read end does not touch the write end that the child uses, since the two ends are separate open file descriptions.

I also considered giving the child its own process group and killing the whole group. That would change how Ctrl-C reaches programs under test, and a group leader cannot call setsid. Such a change deserves its own decision, since programs as different as tarvolin and a Python interpreter are started through this function. The present goal needs only that the call returns in time, and the bounded reads make sure of that.

A poll error other than EINTR currently breaks out and falls into the same unlimited waitpid. On that path the child may well be blocked on a full pipe, so the wait might not end. Both early exits now share one path: kill, reap, read the rest. For a poll error, the reason is appended to err after the child's own text, since a bare signal 9 would otherwise look like a fault of the program. timed_out stays false in that case, because the limit was not what ended the run.

Tests should pin down the two shell and /bin/true cases above, with a generous upper bound on elapsed time for the first. A third should close both outputs, copy a large stdin_text to a file and compare the bytes, which exercises feeding after the streams have closed. A fourth should print a line and then sleep past the limit, and expect that line in out together with timed_out. It is also worth checking that a child which closes its streams and exits with 3 within the limit still reports exit_status 3.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with a chosen environment, feeds its standard input, gathers both output
- * streams until they close or time runs out, then reaps it and reports how it ended. One poll loop
+ * streams until they close, waits for the child to end and reports how it did. If the time limit
+ * comes first, the child is killed and the output left in the pipes is still taken. One poll loop
  * serves all three pipes, so a child that writes much before it has read its input does not stall
  * the exchange. The home folder named in the result is left for the caller to remove.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -37,9 +39,81 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+  // Concerns this end alone; the child's end of the same pipe keeps blocking.
+  void set_nonblocking(int i) { fcntl(fd[i], F_SETFL, O_NONBLOCK); }
   ~Pipe() {
     close_end(0);
     close_end(1);
+  }
+};
+
+// Holds back SIGPIPE in the calling thread. A write to a child that no longer reads then fails
+// with EPIPE instead of ending the test program.
+struct SigpipeBlock {
+  sigset_t sigpipe, before;
+  SigpipeBlock() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  }
+  ~SigpipeBlock() {
+    // A pending signal would be delivered on unblocking, so it is taken first.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  // Once the child is reaped its pid may belong to another process, so no signal is sent then.
+  bool reaped = false;
+  // Does not wait; returns whether the child is gone.
+  bool try_reap() {
+    if (!reaped) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      reaped = got == pid || (got < 0 && errno != EINTR);
+    }
+    return reaped;
+  }
+  void kill_and_reap() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    // A killed child is waited for as well, so it does not remain as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+};
+
+// One output stream of the child, read from a non-blocking descriptor.
+struct Stream {
+  int fd;
+  std::string &text;
+  bool open = true;
+  // Reads once and returns the number of bytes gained. The stream counts as closed only when read
+  // returns 0 or a real error.
+  size_t take() {
+    char buf[65536];
+    const ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) {
+      text.append(buf, static_cast<size_t>(k));
+      return static_cast<size_t>(k);
+    }
+    if (k == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+    return 0;
+  }
+  // Reads what the pipe still holds, and no more than it can hold: a process left behind by the
+  // child may go on writing.
+  void take_rest() {
+    int left = fcntl(fd, F_GETPIPE_SZ);
+    while (open && left > 0) {
+      const size_t k = take();
+      if (k == 0) break;
+      left -= static_cast<int>(k);
+    }
   }
 };
 
@@ -128,8 +202,8 @@
   posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   if (!opt.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.cwd.c_str());
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  Child child;
+  int rc = posix_spawn(&child.pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its copies of the child's ends: while it held a write end, the output
   // pipes would never report end of file.
@@ -143,60 +217,62 @@
     return r;
   }
 
+  // This comes after the spawn because the child would inherit the blocked signal.
+  SigpipeBlock sigpipe_block;
+
   // Feed standard input without blocking on a child that does not read it.
   size_t in_off = 0;
   // With nothing to feed, closing at once gives the child end of file on its first read.
   if (opt.stdin_text.empty())
     in.close_end(1);
   else
-    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    in.set_nonblocking(1);
+  // The reads after a kill must not wait for another process that still holds a write end.
+  out.set_nonblocking(0);
+  err.set_nonblocking(0);
 
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(opt.timeout_seconds * 1000));
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  // The end of both streams finishes the loop, not the child's exit, so output still in the pipes
-  // is not lost.
-  while (out_open || err_open) {
+  Stream from_out{out.fd[0], r.out}, from_err{err.fd[0], r.err};
+  int poll_error = 0;
+  // The child's exit is looked for only after both streams have ended, so output still in the
+  // pipes is not lost. Until that exit the time limit holds and the input is fed.
+  while (from_out.open || from_err.open || !child.try_reap()) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     if (left <= 0) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd p[3];
     int n = 0;
     int iout = -1, ierr = -1, iin = -1;
-    if (out_open) {
-      p[n] = {out.fd[0], POLLIN, 0};
+    if (from_out.open) {
+      p[n] = {from_out.fd, POLLIN, 0};
       iout = n++;
     }
-    if (err_open) {
-      p[n] = {err.fd[0], POLLIN, 0};
+    if (from_err.open) {
+      p[n] = {from_err.fd, POLLIN, 0};
       ierr = n++;
     }
     if (in.fd[1] >= 0) {
       p[n] = {in.fd[1], POLLOUT, 0};
       iin = n++;
     }
-    // Waits 200 ms at most, or less near the deadline: with 50 ms left it waits 50.
-    int pr = poll(p, n, static_cast<int>(left < 200 ? left : 200));
-    if (pr < 0 && errno != EINTR) break;
+    // Waits 200 ms at most, or less near the deadline: with 50 ms left it waits 50. Once both
+    // streams have ended no descriptor announces the child's exit, so it is looked for often.
+    const int slice = from_out.open || from_err.open ? 200 : 5;
+    int pr = poll(p, n, static_cast<int>(left < slice ? left : slice));
+    if (pr < 0 && errno != EINTR) {
+      poll_error = errno;
+      break;
+    }
     if (pr <= 0) continue;
-    auto drain = [&](int idx, int fd, std::string &dst, bool &open) {
-      if (idx < 0 || !(p[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      // A hang-up can arrive while data remain in the pipe, so a stream counts as closed only when
-      // read returns 0 or a real error.
-      ssize_t k = read(fd, buf, sizeof buf);
-      if (k > 0)
-        dst.append(buf, static_cast<size_t>(k));
-      else if (k == 0 || errno != EINTR)
-        open = false;
-    };
-    drain(iout, out.fd[0], r.out, out_open);
-    drain(ierr, err.fd[0], r.err, err_open);
+    // A hang-up can arrive while data remain in the pipe, so it leads to a read like any data.
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if (iout >= 0 && (p[iout].revents & readable)) from_out.take();
+    if (ierr >= 0 && (p[ierr].revents & readable)) from_err.take();
     if (iin >= 0 && (p[iin].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // The pipe may take only part of the text; in_off remembers where the next round resumes.
       ssize_t k = write(in.fd[1], opt.stdin_text.data() + in_off, opt.stdin_text.size() - in_off);
@@ -205,10 +281,15 @@
       if (in_off >= opt.stdin_text.size()) in.close_end(1);
     }
   }
-  int status = 0;
-  // A killed child is waited for as well, so it does not remain as a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Only a timeout or a failed poll leaves the loop with the child not yet reaped. The pipes are
+  // emptied after the kill, when the child can write nothing more.
+  if (!child.reaped) {
+    child.kill_and_reap();
+    from_out.take_rest();
+    from_err.take_rest();
+  }
+  if (poll_error != 0) r.err += std::string("poll failed: ") + std::strerror(poll_error);
+  const int status = child.status;
   // A run that timed out reports -1 even if the child managed to exit before the kill reached it.
   if (WIFEXITED(status))
     r.exit_status = r.timed_out ? -1 : WEXITSTATUS(status);
